A cached geozone group appears in the group list only if its chain of parents ends at a group with no parent. If the parent id names a group that is not in the cache, or the parents run in a circle, the group and everything below it silently disappear from the list, although the rows are stored. Every cached group should be listed. A group with an unknown parent should appear as a top-level group, and a circle should be opened at one of its groups. Groups that are listed today should keep their order, parent and level.

loadGroups builds m_groups with one recursive SQL statement. The statement starts from the rows of geozones_groups where id_parent IS NULL, then repeatedly joins the rows whose id_parent equals the id of a group already found. That is correct for a well-formed tree, but it also makes reachability from a NULL parent a condition for being listed at all. A row that no such walk reaches is dropped without any sign.

Rows like that can get into the table. onGetGeoZonesGroups binds idparent exactly as it arrives, through optionalInt, and only an absent field becomes NULL. An idparent of 0 with no group 0, or the id of a group missing from the same answer, is stored as an ordinary number. Nothing at that point compares it with the ids of the other groups.

The effect is worse than one missing entry, because the subtree goes with it. Take four rows: 1 "Depots" with no parent, 2 "North" under 1, 3 "Clients" under 7, and 4 "Sites" under 3, with no group 7. The present query returns Depots at level 0 and North at level 1. Clients and Sites are both absent, even though the parent of Sites is in the table. A user then probably has no way to select Clients in order to move or delete it.

A circle of parents fails in the same way. If 5 "Yard" has parent 6 and 6 "Gate" has parent 5, neither row has a NULL parent, so the recursion never starts from either of them. A third group, 8 "Annex" under 5, is lost with them. The query does not loop forever, since each row has one parent and the circle cannot be entered from a root, but all three groups are invisible.

I could widen the starting condition in SQL to include rows whose id_parent is not among the ids. That covers the unknown parent but not the circle, which has no row that qualifies as a start. Handling circles in a recursive statement means carrying a path and picking a representative row in SQL, which would be hard to read. Reading the flat table by name and arranging it in C++ treats both cases in one place, and the table is loaded whole into m_groups anyway.

I also consider repairing the parent while storing the rows, and I reject it. The cache should hold what the server sent, and a repair at that point would do nothing for rows already cached under a stamp the server considers current. When the answer carries no stamp, the cached rows simply stay. Arranging the tree at load time helps an existing cache immediately and leaves the stored data alone, so I only note beside the bind that idparent is kept as sent.

The new code reads each row into a GroupRow, with a hasParent flag taken from whether id_parent is NULL. The flag is needed because a NULL parent reads as 0 through toInt, and a group whose parent really is group 0 must stay a child when that group exists. groupTree then indexes the rows by id and collects the children of each parent id. It starts a subtree at every row that has no parent or has an unknown one.

appendSubtree places a root and everything below it depth first, using an explicit list of open rows instead of recursion. Children are pushed in reverse, so the first by name is taken next, and a whole subtree is finished before the following sibling. This is the order that the present ORDER BY level DESC, name produces. Groups that are visible today therefore keep their relative order, with newly listed ones placed before, between or after them.

After that pass, a row that is still not placed must sit in a circle or hang below one. Simply promoting the first such row by name would be wrong: in the example above that is Annex, whose parent Yard exists, and Annex would be torn away from it. loopHead therefore walks up the parents as many steps as there are rows, which guarantees that it has arrived inside the circle. It then goes round once and picks the member that comes first by name.

With the three rows Annex, Gate and Yard, the walk from Annex goes to Yard, Gate and Yard again, and the round then compares Yard with Gate and chooses Gate. The new list is Gate at level 0, Yard at level 1 under Gate, and Annex at level 2 under Yard. Gate comes up again as a child of Yard, but it is already marked as placed and is skipped. A group that is its own parent is the smallest circle, and it becomes a top-level group by the same path.

For the first example the new list is Clients at level 0, Sites at level 1 under Clients, Depots at level 0, and North at level 1 under Depots. Groups with unknown parents are thus sorted by name among the ordinary top-level groups. A group promoted out of a circle follows after all of those, because it is only recognised once the ordinary roots are done. I accept that small difference in placement, since such data is damaged and the position is still deterministic when names differ.

The idParent of a promoted group needs a decision. If it kept 7 or the id of its own descendant, a consumer that builds a tree from idParent would probably lose the group again. I set it to 0 for every root, which is what a NULL parent already gives, so a promoted group looks like any other top-level group. The JSON keys stay id, name, idParent and level, with the same types. One consequence has to be checked in the group editor: saving a promoted group probably sends it without its broken parent, which seems to me the useful outcome.

The surrounding behaviour of loadGroups does not move. It still clears m_groups before the query and emits geozonesGroupsLoaded after the list is built, so an empty table still produces an empty list and one signal. The comments that describe the NULL parent as the way to find the roots need correcting, because it is no longer the only one.

A test should fill geozones_groups through onGetGeoZonesGroups and compare groups() in full. It should cover an ordinary tree of at least three levels to pin the depth-first order, a parent id that does not exist with a child below it, and an explicit idparent of 0 both with and without a group 0. It should also cover the circle with Annex hanging from it and a group that is its own parent. In each case the number of listed groups should equal the number sent, which is the property this work is meant to secure.

@@ -4,7 +4,8 @@
  * update stamp replaces the cached table in one transaction through replaceList and stores the new
  * stamp. Group requests always chain into the geozone request, and each save or delete ends by
  * fetching both again. The load functions rebuild the lists from the cache and emit
- * geozonesGroupsLoaded or geozonesLoaded.
+ * geozonesGroupsLoaded or geozonesLoaded. Every cached group is listed, even when its parent is
+ * unknown or its parents run in a circle.
  */
 #include "geozonesclient.h"
 #include "applogging.h"
@@ -18,19 +19,100 @@
 #include "packet.pb.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 const QString Tag = QStringLiteral("geozones");
 
 // Gives a null integer for an absent optional field, so the column is stored as NULL rather than
-// 0. A top-level group without idparent gets a NULL id_parent, which loadGroups uses to find the
-// tree roots.
+// 0. A top-level group without idparent gets a NULL id_parent, which groupTree takes as a tree
+// root.
 QVariant optionalInt(bool present, int value)
 {
     return present ? QVariant(value) : QVariant(QVariant::Int);
+}
+
+// One cached group. hasParent tells a NULL id_parent from the parent id 0.
+struct GroupRow {
+    int id = 0;
+    QString name;
+    bool hasParent = false;
+    int idParent = 0;
+    int level = 0;
+};
+
+// Appends the group at index `root` and its whole subtree to `tree`, depth first, siblings in the
+// order of `rows`. The root becomes a top-level group: level 0 and parent 0. A group already
+// placed is skipped, which ends a circle of parents.
+void appendSubtree(int root, const QVector<GroupRow>& rows,
+    const QHash<int, QVector<int>>& children, QVector<bool>* placed, QVector<GroupRow>* tree)
+{
+    // Index and level of the groups still to place; the last one is taken next.
+    QVector<QPair<int, int>> open;
+    open.append(QPair<int, int>(root, 0));
+    while (!open.isEmpty()) {
+        const QPair<int, int> next = open.takeLast();
+        if (placed->at(next.first))
+            continue;
+        (*placed)[next.first] = true;
+        GroupRow row = rows.at(next.first);
+        row.level = next.second;
+        if (row.level == 0)
+            row.idParent = 0;
+        tree->append(row);
+        const QVector<int> below = children.value(row.id);
+        for (int i = below.size() - 1; i >= 0; --i)
+            open.append(QPair<int, int>(below.at(i), row.level + 1));
+    }
+}
+
+// The group at which to open the circle of parents above `start`: the first of its members in the
+// order of `rows`. Every parent on the way must be in `rows`.
+int loopHead(int start, const QVector<GroupRow>& rows, const QHash<int, int>& indexOf)
+{
+    // After as many steps up as there are rows, the walk is inside the circle.
+    int inside = start;
+    for (int step = 0; step < rows.size(); ++step)
+        inside = indexOf.value(rows.at(inside).idParent);
+    int head = inside;
+    int i = indexOf.value(rows.at(inside).idParent);
+    while (i != inside) {
+        head = qMin(head, i);
+        i = indexOf.value(rows.at(i).idParent);
+    }
+    return head;
+}
+
+// Arranges all of `rows` as a tree, a group before its subtree. Groups without a parent and groups
+// whose parent is not in `rows` are the roots; circles of parents follow, each opened at its
+// loopHead.
+QVector<GroupRow> groupTree(const QVector<GroupRow>& rows)
+{
+    QHash<int, int> indexOf;
+    QHash<int, QVector<int>> children;
+    for (int i = 0; i < rows.size(); ++i) {
+        indexOf.insert(rows.at(i).id, i);
+        if (rows.at(i).hasParent)
+            children[rows.at(i).idParent].append(i);
+    }
+    QVector<bool> placed(rows.size(), false);
+    QVector<GroupRow> tree;
+    tree.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).hasParent || !indexOf.contains(rows.at(i).idParent))
+            appendSubtree(i, rows, children, &placed, &tree);
+    }
+    // What is left belongs to a circle or hangs below one.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!placed.at(i))
+            appendSubtree(loopHead(i, rows, indexOf), rows, children, &placed, &tree);
+    }
+    return tree;
 }
 } // namespace
 
@@ -212,6 +294,7 @@
                     "insert into geozones_groups (id, name, id_parent) values (?,?,?)"));
                 query.addBindValue(group.id());
                 query.addBindValue(QString::fromStdString(group.name()));
+                // Stored as sent, even when no such group exists; loadGroups copes with that.
                 query.addBindValue(optionalInt(group.has_idparent(), group.idparent()));
                 if (!query.exec())
                     return false;
@@ -291,18 +374,24 @@
         return;
     m_groups.clear();
     SqlQuery query(m_database, Tag);
+    query.exec(QStringLiteral("select id, name, id_parent from geozones_groups order by name"));
+    QVector<GroupRow> rows;
+    while (query.next()) {
+        GroupRow row;
+        row.id = query.value(0).toInt();
+        row.name = query.value(1).toString();
+        row.hasParent = !query.value(2).isNull();
+        row.idParent = query.value(2).toInt();
+        rows.append(row);
+    }
     // Depth first: a group before its subtree, siblings by name.
-    query.exec(QStringLiteral(
-        "WITH RECURSIVE tree(id, name, id_parent, level) AS (  SELECT id, name, id_parent, 0 FROM "
-        "geozones_groups WHERE id_parent IS NULL  UNION ALL  SELECT a.id, a.name, a.id_parent, "
-        "tree.level + 1 as level FROM geozones_groups a JOIN tree ON a.id_parent = tree.id  "
-        "ORDER BY level DESC, name) SELECT * FROM tree;"));
-    while (query.next()) {
-        // A NULL parent reads as 0 in idParent. level counts steps from the root, starting at 0.
-        m_groups.append(QJsonObject { { QStringLiteral("id"), query.value(0).toInt() },
-            { QStringLiteral("name"), query.value(1).toString() },
-            { QStringLiteral("idParent"), query.value(2).toInt() },
-            { QStringLiteral("level"), query.value(3).toInt() } });
+    const QVector<GroupRow> tree = groupTree(rows);
+    for (const GroupRow& row : tree) {
+        // idParent is 0 for every top-level group, also for one whose stored parent could not be
+        // followed. level counts steps from the root, starting at 0.
+        m_groups.append(QJsonObject { { QStringLiteral("id"), row.id },
+            { QStringLiteral("name"), row.name }, { QStringLiteral("idParent"), row.idParent },
+            { QStringLiteral("level"), row.level } });
     }
     emit geozonesGroupsLoaded();
 }
